In a header of several tiles, some enum constants mislead or cannot be used. With the identifier `tiles`, a tile `count` listed before a tile `count_2` takes `TILES_COUNT_2`, so that name silently means the wrong tile. With the identifier `quiltworks`, a tile `palette` gets `QUILTWORKS_PALETTE`, which is also the palette array's guard macro. A tile should keep the constant of its own identifier unless a macro or an earlier tile has it. No constant may be the palette guard, even without the palette. The header's opening comment should name each tile whose constant had to differ.

`tileConstants` goes through the tiles once and asks `freeName` for a constant for each. `freeName` returns the base name if it is free, and otherwise the first free `_2`, `_3` after it. The set of taken names starts with the guard and the count, and every name given out joins it. The result has no duplicates, but uniqueness is all it guarantees.

The first problem comes from doing this in one pass. A tile whose own name is reserved receives a numbered name before the later tiles have claimed theirs. Take the identifier `tiles` with `count` at place 0 and `count_2` at place 1. `TILES_COUNT` is the count macro, so `count` gets `TILES_COUNT_2`. When `count_2` arrives, its own name is gone and it becomes `TILES_COUNT_2_2`. The enum then reads `TILES_COUNT_2 = 0` and `TILES_COUNT_2_2 = 1`.

This does harm because the C code still compiles. A header of `count_2` alone gives it `TILES_COUNT_2`. If `count` joins in front of it, the same constant now selects a different tile, and no compiler message says so. The outcome also depends on the order: if `count_2` comes first, it keeps its name and `count` gets `TILES_COUNT_3`. That contradicts what the declaration of `tilesCHeaderText` promises, namely that the enum gives each place by the tile's identifier in capitals.

The second problem is a missing reserved name. The call passes only `{guard, count}`, with a comment explaining that the preprocessor would replace a constant with the same name as a macro. The same reasoning holds for `kPaletteGuard`, which `CHeader.h` defines as `QUILTWORKS_PALETTE`. With the identifier `quiltworks` and one tile `palette`, the present lines write `QUILTWORKS_PALETTE = 0`. The palette array comes after the enum and has a guard of that name, so any later use of the constant goes through the macro instead of the enum.

I want to reserve that guard regardless of `withPalette`. The palette array has a guard of its own so that any number of headers carrying it can go into one program. A header written without the palette can therefore be included after one that has it, and the macro would then already rewrite the enum line itself. Reserving the name only when `withPalette` is true would leave that combination broken, and it would also make a tile's constant depend on an unrelated option. The new call therefore passes the guard, the count and the palette guard every time.

For the first problem I give out names in two passes. The first pass inserts each tile's own constant into `taken` and keeps it if the insertion succeeds. The second pass goes over the places that are still empty and gives each of them a numbered name. For the example, `count_2` secures `TILES_COUNT_2` in the first pass, and `count` then finds `_2` taken and gets `TILES_COUNT_3`. The enum reads `TILES_COUNT_3 = 0` and `TILES_COUNT_2 = 1`. Only the names move, because the values are still the tiles' places.

I considered sorting the tiles so that reserved names come last, but the tile order fixes the enum values, the comment numbers and the array indices, so it must not change. Refusing such tiles with an error would also be wrong: `count` is an ordinary tile name, and today it produces a usable header. An empty string works as the mark for a place still waiting, because every real constant contains at least the underscore after the prefix.

With two passes, the numbering helper is only called for a base that is already taken. The branch of `freeName` that returns the base unchanged would never be used, so I turn it into `numberedName`, which starts at `_2` and returns the first name it can insert. The own constant is now needed in more than one place, so building it moves into `ownConstantOf`.

The third weakness is the generated opening comment. It says that the prefix and a tile's identifier in capitals is the tile's place. For a renamed tile that is untrue, and a reader who believes it for `count` writes `TILES_COUNT`, which is the number of tiles. In a header with that single tile the value is 1, one past the only valid index. I add a line for each renamed tile, such as `TILES_COUNT_2 is the place of count.tsv.`, with the file name passed through `commentSafe` as the per-tile comments already do.

When no tile is renamed, `renamedTilesText` returns an empty string and the comment ends exactly as it does now. Most headers therefore come out byte for byte the same. A header whose only clash is `count` keeps `TILES_COUNT_2` and gains one comment line. To write that line the constants must exist before the comment is assembled, so I compute them at the top of `tilesCHeaderText` and hand the same vector to `enumText`.

Two tiles passed with equal identifiers still get distinct constants, because the second insertion fails and that tile is numbered. The first of them keeps the plain name, as now. The include guard can clash too: with the identifier `tiles`, a tile `tiles_h` has the own constant `TILES_TILES_H`. It stays reserved and becomes `TILES_TILES_H_2`, as before, now with its line in the comment.

Tests should pin `count` before `count_2` and the reverse order, expecting `TILES_COUNT_2` for `count_2` and `TILES_COUNT_3` for `count` both times. A tile `palette` under `quiltworks` should give `QUILTWORKS_PALETTE_2` with and without the palette. A header without clashes should have no extra comment line. The command-line export only writes the returned text, so it probably needs no change, but any existing expectation of `TILES_COUNT_2_2` still has to be checked.

@@ -3,7 +3,9 @@
  * three-dimensional array. Reading checks that the named tiles share a folder, moves the file
  * services there, sorts the tiles by the folder's tileset order and gives them identifiers. The
  * text step touches no files: it uses the tiles in the order it gets them, so enum value, comment
- * number and array index agree.
+ * number and array index agree. A tile's constant comes from its own identifier, and it has a
+ * number after it only where that name is a macro's or an earlier tile's; the header's opening
+ * comment then names the tile.
  */
 #include "files/TilesCHeader.h"
 
@@ -90,25 +92,36 @@
   });
 }
 
-// The name `base` or, when another of `taken` has it, the first free "_2", "_3" after it.
-std::string freeName(const std::string& base, std::set<std::string>& taken) {
-  std::string name = base;
+// The constant of the tile's own identifier, such as TILES_CAVE, whether it is free or not.
+std::string ownConstantOf(const HeaderTile& tile, const std::string& prefix) {
+  return prefix + "_" + upperCasedAscii(tile.identifier);
+}
+
+// The first free "_2", "_3" after `base`, a name that is taken already.
+std::string numberedName(const std::string& base, std::set<std::string>& taken) {
   // With "TILES_CAVE" and "TILES_CAVE_2" both taken, the result is "TILES_CAVE_3". It joins the
   // taken names, so the next caller cannot get it again.
-  for (int suffix = 2; taken.contains(name); ++suffix) name = base + "_" + std::to_string(suffix);
-  taken.insert(name);
-  return name;
-}
-
-// Each tile's constant, IDENTIFIER_ and its own in capitals, none the same as the count's or
-// the guard's.
+  for (int suffix = 2;; ++suffix) {
+    std::string name = base + "_" + std::to_string(suffix);
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// Each tile's constant, IDENTIFIER_ and its own in capitals, with a number after it where that
+// name is reserved or an earlier tile's. `taken` starts with the reserved names.
 std::vector<std::string> tileConstants(std::span<const HeaderTile> tiles, const std::string& prefix,
                                        std::set<std::string> taken) {
-  // The taken names are this function's own copy and start with the guard and the count. With the
-  // prefix TILES, a tile "count" would clash with TILES_COUNT and becomes TILES_COUNT_2.
-  std::vector<std::string> constants;
-  for (const HeaderTile& tile : tiles)
-    constants.push_back(freeName(prefix + "_" + upperCasedAscii(tile.identifier), taken));
+  std::vector<std::string> constants(tiles.size());
+  // Own names are given out before any numbered one. With the prefix TILES, a tile "count" clashes
+  // with TILES_COUNT, and it must not get TILES_COUNT_2 when a tile "count_2" is there as well.
+  for (std::size_t place = 0; place < tiles.size(); ++place) {
+    std::string own = ownConstantOf(tiles[place], prefix);
+    if (taken.insert(own).second) constants[place] = std::move(own);
+  }
+  // Only the tiles whose own name was taken are still without a constant.
+  for (std::size_t place = 0; place < tiles.size(); ++place)
+    if (constants[place].empty())
+      constants[place] = numberedName(ownConstantOf(tiles[place], prefix), taken);
   return constants;
 }
 
@@ -120,6 +133,19 @@
     text += place + 1 < tiles.size() ? ",\n" : "\n";
   }
   return text + "};\n";
+}
+
+// The lines of the opening comment for the tiles whose constant is not their own identifier's;
+// empty when there are none.
+std::string renamedTilesText(std::span<const HeaderTile> tiles, const std::string& prefix,
+                             const std::vector<std::string>& constants) {
+  std::string text;
+  for (std::size_t place = 0; place < tiles.size(); ++place) {
+    if (constants[place] == ownConstantOf(tiles[place], prefix)) continue;
+    text += "\n   " + constants[place] + " is the place of " +
+            commentSafe(tiles[place].fileName) + ".";
+  }
+  return text;
 }
 
 std::string tileEntryText(const HeaderTile& tile, std::size_t place, bool last) {
@@ -160,6 +186,11 @@
   const std::string guard = "TILES_" + prefix + "_H";
   const std::string count = prefix + "_COUNT";
   const std::string size = std::to_string(tiles.size());
+  // The guard, the count and the guard of the palette's array are reserved, because all three are
+  // macros and the preprocessor would replace an enum constant of the same name. The palette's
+  // guard is reserved without the palette too, since another header of the program may define it.
+  const std::vector<std::string> constants =
+      tileConstants(tiles, prefix, {guard, count, std::string(kPaletteGuard)});
   std::string text = "/* " + size +
                      " tiles from Quiltworks, in their folder's tileset order: each 15 x 15\n"
                      "   colour numbers of the standard VGA palette, " +
@@ -168,12 +199,11 @@
                      "   top, columns from the left. " +
                      count + " is their number, and " + prefix +
                      "_ with a tile's\n"
-                     "   identifier in capitals its place. */\n";
+                     "   identifier in capitals its place." +
+                     renamedTilesText(tiles, prefix, constants) + " */\n";
   text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
   text += "#define " + count + " " + size + "\n\n";
-  // The guard and the count are reserved first, because both are macros in the same header and an
-  // enum constant of the same name would be replaced by the preprocessor.
-  text += enumText(tiles, tileConstants(tiles, prefix, {guard, count})) + "\n";
+  text += enumText(tiles, constants) + "\n";
   text += "static const unsigned char " + name + "[" + size + "][15][15] = {\n";
   for (std::size_t place = 0; place < tiles.size(); ++place)
     text += tileEntryText(tiles[place], place, place + 1 == tiles.size());
